The F1 test and the about box test in the help tests each work out for themselves where the manual's first page lies, and each installs its own function to collect opened addresses. If the manual moves, both tests need the same correction. Please have the expected location and the collecting stated once for both tests, with the present checks kept and the opener still replaced at the same moment.

Both tests ask the same question: does a user action make the main window open the local manual? Each spells out its own preparation for it. The F1 test builds the path from `p.dir / "MANUAL" / "index.html"`, converts it to a `QString` and wraps it in a `QUrl`. The about box test builds the same path with the same conversion inside its last `QCOMPARE`. Each test also assigns `open_url` a lambda that pushes the address into a local vector, and the two lambdas differ only in the vector's name, `opened` or `via_window`. Nothing is wrong with the results, but the manual's location is one fact written twice, and a correction to one copy can miss the other.

I put two small functions in the anonymous namespace. `manual_file` returns the path as a `QString`, because that is the form both tests share: the F1 test turns it into a `QUrl`, while the about box test compares it with `toLocalFile()`. I could have the about box test compare whole `QUrl` values as well, but that would change what the check demands of the address, so I leave its comparison as it is. `collect_opened` assigns the opener and takes the vector by reference, so each test keeps its own list and can still clear or count it.

The tempting alternative is a fixture derived from `ShippedProgram` that installs the collector in its constructor. That would spoil the about box test, which deliberately replaces `open_url` after `FAbout()` has created the dialog, to prove that the click reaches the window's present opener and not an earlier copy. `FAbout()` makes the dialog when it is first needed, so a collector installed in the constructor would already be in place by then, and a copied opener would pass unnoticed. A plain function leaves the moment to the test, and I say so in its comment.

Lifetime needs the same care as before. The lambda holds a reference to the vector, so the vector has to exist whenever an address is opened. Both tests declare it in the test body before they press a key or click, and that stays so. In the F1 test the vector also stays outside the loop, because the collector is installed once and serves every window.

For a program folder `/tmp/x`, the present lines give `file:///tmp/x/MANUAL/index.html` as the F1 test's expected `QUrl` and `/tmp/x/MANUAL/index.html` as the about box test's expected text. With `manual_file` returning `/tmp/x/MANUAL/index.html`, both expected values come out the same. One click on the link still has to leave exactly one entry in the vector, and an opener that is never reached still fails at the size check before `opened[0]` is read. The existing checks already pin this down, so I see no need for a further test.

@@ -41,6 +41,19 @@
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
 }
 
+// The first page of the manual in the program folder of `p`: the file that F1 and the about box
+// must lead to.
+QString manual_file(const test::ShippedProgram& p) {
+    return QString::fromStdString((p.dir / "MANUAL" / "index.html").string());
+}
+
+// From this call on, the main window of `p` adds each address it is to open to `opened` instead of
+// starting a browser. `opened` must exist whenever an address is opened. This is a call of its own,
+// not part of starting the program, so that a test can choose when the opener is replaced.
+void collect_opened(test::ShippedProgram& p, std::vector<QUrl>& opened) {
+    p.window->open_url = [&opened](const QUrl& u) { opened.push_back(u); };
+}
+
 }  // namespace
 
 class TestHelpAndQtTexts : public QObject {
@@ -55,9 +68,8 @@
 void TestHelpAndQtTexts::f1_in_every_window_opens_the_manual() {
     test::ShippedProgram p("English");
     std::vector<QUrl> opened;
-    p.window->open_url = [&opened](const QUrl& u) { opened.push_back(u); };
-    const QUrl manual =
-        QUrl::fromLocalFile(QString::fromStdString((p.dir / "MANUAL" / "index.html").string()));
+    collect_opened(p, opened);
+    const QUrl manual = QUrl::fromLocalFile(manual_file(p));
     for (QWidget* w : p.windows()) {
         w->show();
         // The key has to arrive in the active window, so each window is activated and waited for.
@@ -77,16 +89,16 @@
     auto* about = static_cast<QDialog*>(&p.window->FAbout());
     QVERIFY(about != nullptr);
     // The main window gives the about box its opener.
-    std::vector<QUrl> via_window;
+    std::vector<QUrl> opened;
     // Set after the about box was created: the click must reach the window's present opener, not
     // one copied earlier.
-    p.window->open_url = [&via_window](const QUrl& u) { via_window.push_back(u); };
+    collect_opened(p, opened);
     about->show();
     auto* link = about->findChild<QLabel*>(QStringLiteral("L_Manual"));
     QCOMPARE(link->text(), QStringLiteral("Manuale Utente"));
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(via_window.size(), std::size_t(1));
-    QCOMPARE(via_window[0].toLocalFile(), QString::fromStdString((p.dir / "MANUAL" / "index.html").string()));
+    QCOMPARE(opened.size(), std::size_t(1));
+    QCOMPARE(opened[0].toLocalFile(), manual_file(p));
     about->hide();
 }
 
